Closing a stream that writes a whole file moves the part over the old file as soon as the system has accepted the bytes, not once the disk holds them. A power loss soon afterwards can leave an empty or torn file where a good one stood, and a disk that refuses the bytes late goes unreported. Close should replace the file only after the disk has taken its content, should report a refusal and keep the old file, and should then ask the disk to record the replacement. A write that has already failed should not wait. Other streams should close as they do today. Successful whole-file saves may take longer.

Close currently treats the result of fclose as the last word on a whole-file write. If Failed is clear and fclose returns 0, the part at PartPath is renamed over FinalPath and Close answers true. The comment above it says that fclose writes out the last buffered bytes, which is correct, but it writes them to the system. The system normally keeps them in memory and sends them to the disk some time later.

Two things can go wrong in that interval. After a power loss, some file systems may have recorded the rename but not the content, so the name leads to an empty or partial file and the old content is gone. The disk may also refuse the bytes during the later write-back. By then the descriptor is closed, so no stream is left to report the error. Both outcomes break the promise of a whole-file write, which is that the file is either complete or stays as it was.

The cause is a missing step between the last write and the rename. fsync is the call for that step: it waits until the device has taken the data of one descriptor, and it returns an error if the device refuses. It needs an open descriptor, so it has to run before fclose. It also knows nothing about the C library's buffer, so fflush has to come before it. The order is therefore fflush, fsync, fclose, rename.

I put the first three calls into a helper, CloseFile, with a flag that says whether to wait for the disk. fclose has to run even when the flush or the sync fails, because the descriptor would otherwise leak. For that reason the helper stores the earlier result, always calls fclose, and combines the two. Without the flag it is a plain fclose, so a stream without a part closes through the same call as today.

Close is the right place for the wait, and Write or Flush is not. A writer may issue many small writes, and a wait in each one would be slow and would gain nothing, since the part is not visible under its final name until the rename. One wait at the end covers all the bytes. It also covers the destructor, move assignment and reopening, because each of them finishes the file through Close.

The wait should happen only when its result matters. If Failed is already set, the part is going to be removed, so bringing it to the disk is wasted time. Close therefore asks for the wait only when there is a part and Failed is clear. The same condition covers the destructor's exception case, because the destructor sets Failed before it calls Close. A device or a pipe has no PartPath, and neither does a stream that reads or appends, so none of them waits.

Not every error from fsync means that data was lost. EINTR means that a signal interrupted the call, and the call is repeated, in the same way as an interrupted read should be. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation. Saving on such a file system works today, and it would be wrong to start refusing it, so these three count as success. Any other error, such as EIO or ENOSPC, counts as a failed close. I do not retry those, because a second fsync can report success although the first one lost data.

The rename is itself a change to the folder, and it can also sit in memory for a while. After a successful move I open the folder and sync it too. I ignore the result of that step on purpose. At that point the name already leads to the new, complete content, and a false answer from WriteWholeFile is supposed to mean that the file stayed as it was. If the folder entry does not reach the disk before a power loss, a file system with an atomic rename brings back the old file, which is still whole.

Finding the folder needs some care, because Close is noexcept and an allocation that fails there ends the program. The target path is about to be cleared anyway, so I move it into the helper and shorten it in place, which allocates nothing. For "/saves/army.dat" the folder is "/saves", for "/army.dat" it is "/", and for a bare "army.dat" it is ".". The folder is opened with O_CLOEXEC, so that a program started by another thread does not inherit the descriptor. These flags come from fcntl.h, which becomes a new include.

The decision about the part moves into a second helper, FinishPart, and it keeps the order of its tests. An incomplete part is checked first, so it neither uses up a fault requested through FailWholeFileMovesForTests nor touches the target. Next comes the fault check, and then the rename. If any of the three stops the move, the part is removed. PathResolver::ForgetFolderOf still runs in both outcomes, and it runs before the path is shortened, because it needs the full name.

Consider WriteWholeFile with 100 bytes on a disk that fails during write-back. Under the present lines fclose returns 0, closed stays true, the rename goes through and the answer is true, although the content never arrives. Under the new lines fflush succeeds, fsync returns -1 with EIO, and CloseFile returns false. FinishPart then removes the part, the old file keeps its bytes, and WriteWholeFile answers false.

Now take a write that has already run out of space, as a test can arrange with SetDiskSpaceForTests(2) and 5 bytes to save. Failed is set by the time Close runs, so the present lines close the file, remove the part and answer false. The new lines do the same, and they skip the wait because Failed is set. A test that limits the space therefore gets the answer it gets today, with no sync added.

What callers will notice is time. A successful whole-file save now lasts as long as the disk needs, which may be several milliseconds or more on a slow device. Move assignment can wait in the same way when its target holds an unfinished part, so I say that in its comment. Main.cpp saves text through WriteWholeFile, and a single save of that kind should not suffer. Code that writes many small files in a row, or that saves while a frame is being drawn, still has to be checked.

Tests should pin down the visible contract: a successful save leaves the new content and no part, a full disk or a refused move leaves the old content and no part, and a second Close answers true. A save of a new file through a bare name in the current folder is worth a case, since it takes the "." branch. A real fsync error is hard to provoke from a portable test, and I would not add a hook for it here, because that would need a declaration in the header. A power loss cannot be tested this way at all, so the order of the calls in CloseFile and FinishPart has to be clear from reading them.

@@ -3,10 +3,13 @@
  * calls read and lseek itself and keeps its place in Ahead; the others use the C library's buffer,
  * with Last noting the direction of the last transfer. A whole-file write goes to a part file
  * first; Failed remembers failed writes and flushes, and Close decides from it whether the part
- * replaces the file. Destroying, assigning to and reopening a stream all pass through Close.
+ * replaces the file. Before that, Close waits until the disk holds the part: a rename that reached
+ * the disk ahead of the bytes would leave a torn file after a loss of power. Destroying, assigning
+ * to and reopening a stream all pass through Close.
  */
 #include "Platform/System/FileStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,65 @@
 std::atomic<int64_t> g_DiskSpaceForTests{-1};
 MoveFaultsForTests g_WholeFileMoveFaults;
 
+// Waits until the disk holds what the system was given for this file or folder; false when the disk
+// refused it.
+bool SyncDescriptor(int descriptor) noexcept
+{
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system without this operation has lost nothing, so saving there goes on working. Any
+    // other error stands: a second try may answer 0 although the bytes of the first are gone.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Closes the file and, with toDisk, first waits until the disk has all its bytes. The C library's
+// buffer is written out before the wait, which knows only what the system has been given.
+bool CloseFile(std::FILE* file, bool toDisk) noexcept
+{
+    bool reached = true;
+    if (toDisk)
+        reached = std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+    // fclose stands first so that the descriptor is released after a failure as well.
+    return std::fclose(file) == 0 && reached;
+}
+
+// Asks the disk to record the names in the folder of path. There is no result: the file has been
+// replaced by now, and an older folder entry still leads to the old file, which is whole too.
+void SyncFolderOf(std::string path) noexcept
+{
+    // "/saves/army.dat" gives "/saves", "/army.dat" gives "/" and "army.dat" gives ".". The path is
+    // only ever shortened, so nothing is allocated here.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        path = ".";
+    else
+        path.resize(slash == 0 ? 1 : slash);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncDescriptor(folder);
+    ::close(folder);
+}
+
+// Moves a complete part over its file, or removes the part; true when the file was replaced.
+bool FinishPart(const std::string& part, std::string target, bool complete) noexcept
+{
+    // The tests sit in this order so that a part which is not complete neither uses up a test fault
+    // nor touches the target.
+    const bool moved =
+        complete && !g_WholeFileMoveFaults.NextFails() && std::rename(part.c_str(), target.c_str()) == 0;
+    if (!moved)
+        std::remove(part.c_str());
+    PathResolver::ForgetFolderOf(target);
+    if (moved)
+        SyncFolderOf(std::move(target));
+    return moved;
+}
+
 // How many of count bytes the disk still takes (all of them without a limit).
 size_t TakeDiskSpace(size_t count) noexcept
 {
@@ -94,7 +156,8 @@
         return false;
     // An empty file needs no Write, whose answer of 0 would tell nothing.
     const bool written = count == 0 || stream.Write(bytes, count) == count;
-    // Close stands first so that it runs even after a short write and can drop the part.
+    // Close stands first so that it runs even after a short write and can drop the part. It also
+    // waits for the disk before a part replaces its file, so bytes refused late are reported here.
     return stream.Close() && written;
 }
 
@@ -111,7 +174,8 @@
 
 FileStream::~FileStream()
 {
-    // Dropped while an exception leaves the writer: what it wrote is not the whole file.
+    // Dropped while an exception leaves the writer: what it wrote is not the whole file. Close then
+    // removes the part without waiting for the disk.
     if (!PartPath.empty() && std::uncaught_exceptions() > UncaughtAtOpen)
         Failed = true;
     Close();
@@ -121,8 +185,8 @@
 {
     if (this != &other)
     {
-        // Finishes the file held so far. Its result is lost here, so a writer that needs it calls
-        // Close first.
+        // Finishes the file held so far, which may wait for the disk. Its result is lost here, so a
+        // writer that needs it calls Close first.
         Close();
         Handle = std::exchange(other.Handle, nullptr);
         OwnReads = std::exchange(other.OwnReads, false);
@@ -201,24 +265,20 @@
     return true;
 }
 
-// The order matters: fclose writes out the last buffered bytes, and only its result completes the
-// verdict on the part. The state is then reset, so a second Close finds nothing open and answers
-// true.
+// The order matters: CloseFile writes out the last buffered bytes, and only its result completes
+// the verdict on the part, which FinishPart carries out. The state is then reset, so a second Close
+// finds nothing open and answers true.
 bool FileStream::Close() noexcept
 {
+    const bool whole = !PartPath.empty();
     bool closed = !Failed;
-    if (Handle && std::fclose(Handle) != 0)
+    // Only a part that may still replace its file is worth the wait for the disk: after a failure it
+    // is about to be removed, and a stream without a part replaces nothing.
+    if (Handle && !CloseFile(Handle, whole && !Failed))
         closed = false;
-    if (!PartPath.empty())
-    {
-        // The tests sit in this order so that a close which has already failed neither uses up a
-        // test fault nor touches the target.
-        if (!closed || g_WholeFileMoveFaults.NextFails() || std::rename(PartPath.c_str(), FinalPath.c_str()) != 0)
-        {
-            closed = false;
-            std::remove(PartPath.c_str());
-        }
-        PathResolver::ForgetFolderOf(FinalPath);
+    if (whole)
+    {
+        closed = FinishPart(PartPath, std::move(FinalPath), closed);
         PartPath.clear();
         FinalPath.clear();
     }
